When a signal interrupts a system call, only the read and write calls in the file helpers try again. Opening, creating a temporary file, setting its mode, emptying a file and flushing do not, so a harmless signal can look like a missing file or leave data unflushed.

Make these operations carry on after an interruption. An interrupted close must not be repeated, and the checked close should count it as done. Reading should also continue after a partial read until the requested bytes or the end of the file, so that callers reading a record do not get part of one.

The helpers treat EINTR in two different ways today. `writeAll` continues its loop when `write` fails with EINTR, and `readSome` repeats `read` for the same reason. The calls to `open`, `mkostemp`, `fchmod`, `ftruncate` and `fsync` take the first result as final, although POSIX allows EINTR for these operations as well. Whether it occurs depends on the file system and on how signal handlers are installed, and I do not want the helpers to rest on either.

The consequences differ by function. In `openForRead` an interrupted `open` leaves `handle` at `kNoFile`, so the function returns false, exactly as it does for a file that does not exist. The settings loader reads its record only if `openForRead` succeeds, so an interruption there would probably make the program start with settings other than the saved ones. `openForOverwrite` has the same weakness twice, because an interrupted `ftruncate` also closes the file and reports failure.

The flush is the quieter case. `flushAndClose` ignores the result of `fsync`, closes the file and returns 0, so after an interruption the data has not been forced out and nobody learns of it. `flushAndCloseChecked` does look at the result, but it then returns false for a flush that would have succeeded on a second attempt.

I put the retry rule in one place, a small template named `uninterrupted` that takes a callable and repeats it while the result is negative and `errno` is EINTR. A template with a deduced return type serves both the calls that return `int` and those that return `ssize_t`. The alternative is to copy the existing `do`/`while` into each function, but that gives many chances to get the condition slightly wrong, and it hides the real work of each function. `writeAll` and `readSome` use the helper too, so that the file has a single rule.

`close` must stay outside that rule. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` on the same number could hit a file that another thread has opened in the meantime. I therefore add `closeOnce`, which calls `close` once, sets the handle to `kNoFile`, and treats EINTR as closed. Any other error still gives false, so `flushAndCloseChecked` keeps reporting a genuine failure such as EIO.

Counting an interrupted `close` as success is sound for `flushAndCloseChecked` because its result also requires `fsync` to have succeeded. If the flush returned 0 and the close then reports EINTR, the data has reached the file and the descriptor is gone. The present lines return false in that case, and the new ones return true. With a failed flush the result stays false, whatever `close` says.

`mkostemp` needs more care than the others, because it writes the generated suffix into the string it is given. Suppose `path` is `dtrace.txt`. The template starts as `dtrace.txt.XXXXXX`, and an interrupted attempt may leave it as something like `dtrace.txt.a1B2c3`. Repeating the call with that string would fail with EINVAL, since the six X characters are missing. The callable therefore rebuilds `name` on each attempt, and `temporary` receives the name of the attempt that succeeded.

The `fchmod` that follows is retried as well. Its result is ignored now and remains ignored, because a file with an unexpected mode is still usable by its owner. However, an interruption should not be the reason why the file keeps the narrow mode that `mkostemp` gives it, instead of 0644 less the creation mask.

I leave `rename` in `createForWrite` alone. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail because the temporary name no longer exists. Only the cleanup after a failed rename changes form there: it uses `closeOnce` in place of the separate `close` and assignment, with the same outcome.

`readSome` has a second gap of the same origin. A signal that arrives after some bytes have been transferred does not produce EINTR but a short count, and the present function returns that count directly. Take a record of 300 bytes where the first `read` delivers 120. The present lines return 120, and a caller that compares the count with the record size rejects a complete file. The new loop asks for the remaining 180 bytes and returns 300. The memory channel code passes `sizeof record` and takes the count, so it is the kind of caller that benefits.

The loop ends at the end of the file, so a short file gives the same answer as before. With a file of 5 bytes and a buffer of 16, the first `read` returns 5, the second returns 0, and the result is 5, which is also what a single `read` gives now. The price is one additional `read` at the end of a short file, and that is negligible for files of this size. A request for 0 bytes skips the loop and returns 0.

Two limits of that loop deserve attention. If the first `read` fails, the result is 0 as today. If a later one fails, the bytes already received are counted and returned, because they are in the buffer and a single `read` would have reported them too. Moreover, the result is an `int`, and a loop can accumulate more than one `read` does, so I cap the request at `INT_MAX` before starting. Without the cap the final cast could turn a very large total into a negative number.

Once the flush retries, `flushAndClose` and `flushAndCloseChecked` do exactly the same work and differ only in what they report. I let `flushAndClose` call the checked variant and discard its answer. It still returns -1 when no file is open and 0 otherwise, so callers that ignore errors see no difference in the result, and the flushing sequence exists only once.

Tests should pin down the visible contract: a read of a short file returns its length, a read with a buffer smaller than the file fills the buffer, and a second call continues from there. A pipe makes the partial read reproducible without signals: write 3 bytes, start `readSome` for 5, write 2 more from another thread, and expect 5. Forcing EINTR from `open` or `fsync` is hard to do reliably on a local disk and would need a substituted system call, so I would check those paths by review. The existing checks for `kNoFile` remain valid, because those early returns stay in front of the new code.

@@ -1,6 +1,8 @@
 #include "settings/FileHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,24 @@
 namespace kv {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); returns the
+// result of the last attempt. Not for close(), which is never repeated: see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the file and sets the handle to kNoFile; true when it closed without an error.
+// Linux frees the descriptor even when close() reports EINTR, and another thread may be
+// given the same number at once, so an interrupted close is final and counts as done.
+bool closeOnce(FileHandle& handle) {
+    const bool closed = ::close(handle) == 0 || errno == EINTR;
+    handle = kNoFile;
+    return closed;
+}
 
 // The process's file creation mask, read without changing it (umask() can only be read by
 // setting it, which would race with other threads creating files).
@@ -48,17 +68,21 @@
 } // namespace
 
 bool openForRead(FileHandle& handle, const char* path) {
-    handle = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    handle = uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (handle != kNoFile && !keepRegular(handle)) handle = kNoFile;
     return handle != kNoFile;
 }
 
 bool createTemporaryBeside(FileHandle& handle, const char* path, std::string& temporary) {
-    std::string name = std::string(path) + ".XXXXXX";
+    std::string name;
     // A fresh name, created exclusively: whatever another user planted is never opened.
-    handle = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp() overwrites the X's, so each attempt needs the template anew.
+    handle = uninterrupted([&] {
+        name = std::string(path) + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (handle == kNoFile) return false;
-    ::fchmod(handle, 0644 & ~creationMask());
+    uninterrupted([&] { return ::fchmod(handle, 0644 & ~creationMask()); });
     temporary = std::move(name);
     return true;
 }
@@ -69,19 +93,18 @@
     // The new file takes the name; a link that was there is replaced, not followed.
     if (::rename(temporary.c_str(), path) != 0) {
         ::unlink(temporary.c_str());
-        ::close(handle);
-        handle = kNoFile;
+        closeOnce(handle);
         return false;
     }
     return true;
 }
 
 bool openForOverwrite(FileHandle& handle, const char* path) {
-    handle = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    handle = uninterrupted(
+        [&] { return ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (handle != kNoFile && !keepRegular(handle)) handle = kNoFile;
-    if (handle != kNoFile && ::ftruncate(handle, 0) != 0) {
-        ::close(handle);
-        handle = kNoFile;
+    if (handle != kNoFile && uninterrupted([&] { return ::ftruncate(handle, 0); }) != 0) {
+        closeOnce(handle);
     }
     return handle != kNoFile;
 }
@@ -90,8 +113,7 @@
     if (handle == kNoFile) return false;
     auto* p = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t n = ::write(handle, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(handle, p, count); });
         if (n <= 0) return false;
         p += n;
         count -= static_cast<size_t>(n);
@@ -101,26 +123,29 @@
 
 int readSome(FileHandle handle, void* buffer, size_t count) {
     if (handle == kNoFile) return 0;
-    ssize_t n;
-    do {
-        n = ::read(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int>(n);
+    // The result is an int, so no more is read than an int can count.
+    const size_t wanted = std::min(count, static_cast<size_t>(INT_MAX));
+    auto* p = static_cast<char*>(buffer);
+    size_t total = 0;
+    // One read may stop early, for instance at a signal; go on until the file ends.
+    while (total < wanted) {
+        ssize_t n = uninterrupted([&] { return ::read(handle, p + total, wanted - total); });
+        if (n <= 0) break;  // the end, or a failure: the bytes read before it still count
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<int>(total);
 }
 
 int flushAndClose(FileHandle& handle) {
     if (handle == kNoFile) return -1;
-    ::fsync(handle);
-    ::close(handle);
-    handle = kNoFile;
+    flushAndCloseChecked(handle);  // a failure is not reported here
     return 0;
 }
 
 bool flushAndCloseChecked(FileHandle& handle) {
     if (handle == kNoFile) return false;
-    const bool flushed = ::fsync(handle) == 0;
-    const bool closed = ::close(handle) == 0;
-    handle = kNoFile;
+    const bool flushed = uninterrupted([&] { return ::fsync(handle); }) == 0;
+    const bool closed = closeOnce(handle);
     return flushed && closed;
 }
 
